The tests for the program's own windows on sway only deal with windows that are already on screen. The program also says whether a window is to be kept on top just before showing it, and sway can only act on that once the window appears. Nothing in this file checks that path, so a break there would go unnoticed here. Please cover it. A window wished on top before it is shown comes up floating and sticky, and one whose wish was taken back comes up tiled. Another process's window with the same title is left alone.

The two tests here begin the same way: a `Recorder` is constructed, and its window comes up as soon as the process gets that far. That suits `keepAbove` and `minimise`, which act on a window that sway already has in its tree. It does not suit `keepAboveWhenShown`, which the program calls at every show, before the window exists for the compositor. `SwayOwnWindows` keeps such a wish by title and carries it out when sway announces the window. That path runs through `fd()` and `processEvents()`, and no test in this file calls any of the three.

The difficulty is the order of events. `SwayOwnWindows::open` takes the owner's pid, and the pid of a recorder is only known after it has been started. With a plain `Recorder("own-above")`, the process and its window start together. By the time the test has opened the connection and made its wish, the window may or may not be in the tree. If it is already there, sway has announced it too early, and the wish has nothing left to wait for. A test written that way would pass or fail by luck.

So I need a process whose pid exists while its window does not. The `Recorder` constructor accepts another executable, which gives me a way in without touching any shared header. `HeldRecorder` writes a small shell script that waits for a file to appear and then uses `exec` to become the real recorder. `exec` keeps the pid, so the pid I give to `open` is the one sway later reports for the window. `show()` creates the file that the script waits for.

I considered stopping a plain recorder with `SIGSTOP` right after it starts. That only narrows the race, because the recorder could already have mapped its window before the signal arrives. A sleep before the window would have the same flaw, and it would slow down each run. Waiting for a file makes the order certain: the wish is made first and the window comes second. The test also asserts that `windowsOf(mine.pid())` is empty just before `show()`, so a script that did not hold its window back would be noticed.

The script passes its arguments on with `"$@"`. The application id probably reaches the recorder as an argument, and if it travels in the environment instead, `exec` preserves that as well. `script_` is declared before `recorder_`, so the script is on disk and closed before it is started. The destructor removes the folder, which is safe even if the recorder is still running, since it no longer needs the script by then.

The second need is to deliver sway's events. Nothing reads the event connection on its own in a test, so `comesUp` does it: it polls `own.fd()` without waiting and calls `processEvents()` only when there is something to read, as the header asks. It looks at the tree through `only` and repeats this with `eventually`, so a slow machine has the usual patience. If the compositor closes the connection, the look counts as failed and never as success.

The case where the window should stay tiled needs care. A new window is tiled before any event has been handled, so the first look would already be satisfied, even if the event then made the window float by mistake. For that reason, `asWished` reads the tree first and handles the events afterwards, and `comesUp` looks once more after `eventually` succeeds. The second look sees whatever the last batch of events changed. sway should have queued the announcement before it answers a tree request that contains the window, so that batch should include it.

The test runs through both values of `above`. In each round it first wishes the opposite and then the value itself, so it also pins down that the latest wish counts. With `above` true, the calls are `keepAboveWhenShown(window, false)` and then `keepAboveWhenShown(window, true)`, and the window must end up with `floating` true and `sticky` true. With `above` false, the order is reversed and both must be false. At present the same inputs are not tried at all.

In both rounds, an ordinary recorder with the same title, "own-wished", is shown while the wish is pending and before `mine` appears. A window is known by its process and its title, so the wish must neither apply to this one nor be used up by it. When `above` is true, the check on `another` comes after `mine` has come up on top. Events arrive in order, so the announcement of `another` has been handled by then. A mistake in matching the process would therefore show as a floating stranger, or as `mine` coming up tiled.

I leave the existing tests as they are, because they check windows that are already shown and remain useful for that. `<poll.h>`, `<filesystem>` and `<fstream>` are included directly because the new helpers use them. The comment at the top of the file now also mentions windows that are about to be shown. What still has to be checked by running it is that the recorder sets its title before its window is mapped. That is the usual order for a Wayland client, and the wish probably depends on it.

@@ -1,9 +1,13 @@
-// The program's own windows on sway: kept on top, set aside for want of a tray and brought back,
-// through sway's commands on the windows of one process. A recorder stands in for the
-// program's window here; the whole program is in program_test.cpp.
+// The program's own windows on sway: kept on top, shown already or about to be, set aside for
+// want of a tray and brought back, through sway's commands on the windows of one process. A
+// recorder stands in for the program's window here; the whole program is in program_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +21,34 @@
 
 using platform::sway::SwayOwnWindows;
 
+// A recorder whose process is there at once and whose window only after show(), as the program
+// runs before its toolkit shows a window: a script that waits, then becomes the recorder.
+class HeldRecorder {
+  public:
+    explicit HeldRecorder(const std::string& title) : recorder_(title, script_.string()) {}
+    ~HeldRecorder() {
+        std::error_code ignored;
+        fs::remove_all(script_.parent_path(), ignored);
+    }
+
+    void show() { const std::ofstream go(script_.string() + ".go"); }
+    pid_t pid() const { return recorder_.pid(); }
+
+  private:
+    static fs::path writeScript() {
+        char pattern[] = "/tmp/tapvane-held-XXXXXX";
+        const fs::path script = fs::path(mkdtemp(pattern)) / "recorder";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "while [ ! -e \"$0.go\" ]; do sleep 0.02; done\n"
+                              << "exec \"" << TAPVANE_WAYLAND_RECORDER << "\" \"$@\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    fs::path script_ = writeScript();  // before the recorder, which runs it
+    Recorder recorder_;
+};
+
 bool shown(Recorder& recorder) {
     return recorder.waitFor([](const std::vector<std::string>& lines) {
         return std::any_of(lines.begin(), lines.end(),
@@ -27,6 +59,20 @@
 std::optional<TreeWindow> only(pid_t pid) {
     const std::vector<TreeWindow> windows = windowsOf(pid);
     return windows.size() == 1 ? std::optional(windows.front()) : std::nullopt;
+}
+
+// Waits until the window of `pid` is there, kept on top or not as `above` says, while `own`
+// hears what sway says. The last look is for what the events just heard have changed.
+bool comesUp(SwayOwnWindows& own, pid_t pid, bool above) {
+    const auto asWished = [&] {
+        const std::optional<TreeWindow> w = only(pid);
+        pollfd events{own.fd(), POLLIN, 0};
+        if (poll(&events, 1, 0) > 0 && !own.processEvents()) {
+            return false;
+        }
+        return w && w->floating == above && w->sticky == above;
+    };
+    return eventually(asWished) && asWished();
 }
 
 TEST(SwayOwnWindowsTest, KeptOnTopItFloatsOnEveryWorkspaceAndLetGoItTilesAgain) {
@@ -49,6 +95,29 @@
     w = only(mine.pid());
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->floating || w->sticky);
+}
+
+// What is wished for a window before sway has it is done as it appears; the last wish counts.
+TEST(SwayOwnWindowsTest, AboutToBeShownItComesUpAsLastWished) {
+    const platform::OwnWindow window{0, "own-wished"};
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "kept on top" : "tiled");
+        HeldRecorder mine("own-wished");
+        std::string error;
+        auto own = SwayOwnWindows::open(ipcSocket(), &error, mine.pid());
+        ASSERT_TRUE(own) << error;
+        own->keepAboveWhenShown(window, !above);
+        own->keepAboveWhenShown(window, above);
+
+        Recorder another("own-wished");  // the same title in another process, shown first
+        ASSERT_TRUE(shown(another));
+        ASSERT_TRUE(windowsOf(mine.pid()).empty());
+        mine.show();
+        EXPECT_TRUE(comesUp(*own, mine.pid(), above));
+        const std::optional<TreeWindow> other = only(another.pid());
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(other->floating || other->sticky) << "another program's window was touched";
+    }
 }
 
 // Set aside in the scratchpad, a window comes back as it was: tiled, or floating and sticky
